When an ortlan-compare run goes wrong in the map-twin test or the same-bytes test, the failure report is hard to act on: standard error is dropped, or a string exception replaces the unexpected JSON. Failures there should show what the program printed.

Two tests here check child runs in a way that loses the evidence when a run misbehaves. In the map test, both `ASSERT_EQ(RunCompare(args).status, 1)` checks use a temporary result, so its `err` is gone by the time the assertion fails. If the PNG run exits with 2, the report says that 2 is not 1 and gives no reason. Keeping each result in a named `ProcessResult` and streaming its `err` adds the program's own message, and the check itself stays equally strict.

The same-bytes test has a subtler problem. It passes the result of a nested `find` straight to `out.replace`. Suppose `r.out` is empty: the search for the `"second"` key gives `npos`, the search for the path starting there gives `npos` too, and `replace` throws `std::out_of_range`. The status check before it may already have reported `r.err`, but if the status is 0 and the JSON merely lacks the key or the path, the exception is all that appears and the output is never printed. With the two positions checked separately, the empty output stops at the key assertion. Output that has the key but not the expected path after it stops at the second assertion, which prints both the path and the text.

I use `ASSERT_NE` for the positions because the replacement makes no sense without them. It ends the test at that point, as the exception does now, so no later case is lost that runs today. The status check stays an `EXPECT_EQ`, so a bad status and malformed output can both be reported. Parsing the JSON instead would be a poorer fit, since this test compares the complete text with `expected.out`.

The inner loop also runs for both `copy` and `file` under several option lists, and its checks do not say which combination failed. A trace such as `exact, ` followed by the second path settles that. On a good run nothing changes: the key and path are found, the same characters are replaced, and the same comparison follows. No extra test is needed, because these are the failure paths of the tests themselves.

@@ -197,12 +197,14 @@
         // The map option follows the two files here, so options have to be accepted after them as
         // well.
         args.insert(args.end(), {"--map", path("map.bmp")});
-        ASSERT_EQ(RunCompare(args).status, 1);
+        const ProcessResult asBmp = RunCompare(args);
+        ASSERT_EQ(asBmp.status, 1) << asBmp.err;
         args = options;
         args.insert(args.end(), {"--map", path("map.png")});
         // Both styles write to the same two names. A failed run must stop the test, or the map of
         // the style before could be compared instead.
-        ASSERT_EQ(RunCompare(args).status, 1);
+        const ProcessResult asPng = RunCompare(args);
+        ASSERT_EQ(asPng.status, 1) << asPng.err;
         EXPECT_EQ(DecodePicture(path("map.png")).bytes, DecodePicture(path("map.bmp")).bytes);
     }
 }
@@ -251,6 +253,7 @@
         ASSERT_EQ(expected.status, 0) << expected.err;
         // First a second file with equal bytes, then the very same path given twice.
         for (const std::string& second : {copy, file}) {
+            SCOPED_TRACE(options[1] + ", " + second);
             args = options;
             args.insert(args.end(), {"--json", file, second});
             const ProcessResult r = RunCompare(args);
@@ -260,7 +263,13 @@
             // run. The search starts at the "second" key because, when one path is given twice,
             // its first appearance belongs to the first picture. All the rest must be equal as it
             // stands.
-            out.replace(out.find(second, out.find("\"second\"")), second.size(), other);
+            const std::size_t key = out.find("\"second\"");
+            // Both positions are checked, since replace would throw on one that was not found and
+            // the output at fault would never be shown.
+            ASSERT_NE(key, std::string::npos) << "no \"second\" key in: " << out;
+            const std::size_t at = out.find(second, key);
+            ASSERT_NE(at, std::string::npos) << second << " does not follow the \"second\" key in: " << out;
+            out.replace(at, second.size(), other);
             EXPECT_EQ(out, expected.out);
         }
     }
